AvchdSettings::FromEnvironment takes the mount table and the disk root from the environment, but not the two times that decide how the AVCHD monitor behaves on slow or busy machines. A host that needs other values has to build the settings itself.

Let GRABIX_SETTLE_TIME_MS (0 to 10000) and GRABIX_INSPECTION_BUDGET_MS (100 to 60000) set them in whole milliseconds. Unset or empty variables keep today's defaults. An unusable value must not stop the monitor: warn and use the default. Log an accepted value that differs from the default, and name the budget's variable in the message about a mount that does not answer.

FromEnvironment starts from a default AvchdSettings and replaces two of its members, mountTable and diskRoot, with what GetEnvironment returns. The settle time and the inspection budget are members of the same struct, and the code below uses both of them, but no variable reaches them. AvchdSettings defaults them to 100 ms and 1500 ms. The monitor is created from FromEnvironment(), so in the normal setup those two numbers are fixed.

Both numbers depend on the machine. The budget is the deadline given to VolumeInspector::WaitFor, and a mount whose look is not done by then is skipped with the "it does not answer" message. A card reader that needs two seconds for its first access therefore misses the first list under a 1500 ms budget, although nothing is broken. The settle time decides how long ConsumeChanges gathers changes before the table is read. A machine that mounts many things at once may want it longer, and a test may want it to be zero.

The existing pattern settles where the values should come from: environment variables with the GRABIX_ prefix, read in FromEnvironment. The members exist already, so no declaration has to change, and a host that fills in AvchdSettings by hand gets exactly the times it sets. I put the unit into the names, GRABIX_SETTLE_TIME_MS and GRABIX_INSPECTION_BUDGET_MS, because a bare number in a variable called "time" invites someone to write seconds.

Each variable needs a name, a lower bound and an upper bound. I keep these together in a small TimeSetting struct with one constant per variable, so that the parser, the warning and the skip message all use the same data. The alternative is to write the name and the limits out at each use, and then a changed limit can easily disagree with the text that reports it.

The bounds have practical reasons. For the settle time, 0 has a meaning already: ConsumeChanges returns true at once when the count is not positive. So 0 is a legitimate way to turn gathering off, and I allow it. The upper bound is 10000 ms, because the settle time delays the appearance of every card, and beyond ten seconds the monitor would look dead. The upper bounds also keep the values far away from any overflow when they are converted to finer clock units.

The budget gets a lower bound of 100 ms. With a budget of 0, practically no fresh look would be done when the candidates are checked, so healthy mounts would be reported as not answering, with a text saying that the look took longer than 0 ms. That message would be misleading, and the list would fill up only through later wake-ups. The upper bound is 60000 ms, because Enumerate also runs on the thread of a caller that asks for a fresh list, and a single stuck mount makes that caller wait for the whole budget.

A long budget is still cheap in the usual case. WaitFor returns as soon as all the looks it was given are done, so the budget is spent in full only when some mount does not answer. I note this beside the call, because a reader who sees that the value can reach a minute will wonder whether each enumeration now takes that long.

For parsing I use std::from_chars. It takes no leading white space and no plus sign, it does not depend on the locale, and it reports where it stopped. The whole text has to be consumed, so "2s" is refused as not being a whole number: the parse stops at the "s", and silently reading it as 2 ms would be the worst outcome. std::stoi would accept "2s" unless its position argument were checked, and it throws on bad input, which FromEnvironment would then have to catch.

A number too large for the counter needs a little care. For "99999999999999999999", from_chars consumes all the digits, sets result_out_of_range and leaves the count at 0. If I checked only the count against the bounds, the settle time would accept this text as 0. So the error code is tested together with the bounds, and the text is reported as not being between 0 and 10000 ms, which is the true reason.

A bad value leads to a warning and the default, not to an exception. The mount table is different, because without it the monitor has nothing to do. A mistyped time leaves a perfectly workable default, and losing all camcorder volumes over it would be out of proportion. I also do not clamp. Turning 600000 into 60000 would give a value that nobody chose, whereas the warning names the variable, the text, the reason and the time used instead.

GetEnvironment returns its fallback when the variable is unset or empty, and also when the process runs with set-user-ID or set-group-ID rights. I pass the default's own digits as that fallback, which is the same style as the two existing lines. An unset variable therefore parses to the default and takes the same path as a set one, without a special case. An accepted value that differs from the default is logged at INFO, so someone who sets a variable in such a privileged process can tell from the missing line that it had no effect.

With GRABIX_SETTLE_TIME_MS=250 and GRABIX_INSPECTION_BUDGET_MS=5000, the present code ignores both variables and runs with 100 ms and 1500 ms. A look that takes two seconds is then skipped on the first enumeration. With the new code the settings hold 250 ms and 5000 ms, and the same look ends within the budget, so the volume is in the first list. With GRABIX_INSPECTION_BUDGET_MS=50, the new code warns that the value is not between 100 and 60000 ms and keeps 1500 ms.

The skip message is the place where someone learns that the budget is too short, so it should say what to change. I append the variable's name in parentheses after the existing text, which keeps the present wording intact as a prefix. The wording is neutral, saying that the variable sets how long to wait, so it stays true for a host that already runs at the upper bound. The comment on AvchdSettings describes only the two older variables; what it says about them remains true, and extending it is worth a follow-up.

Tests should pin down FromEnvironment directly, since it returns a plain struct. The cases are: unset and empty variables give 100 ms and 1500 ms; the bounds 0, 10000, 100 and 60000 are accepted; 10001, 99, 60001, "-1", "2s", " 250" and the twenty-digit number give the default. One case should set only one variable and check that the other time keeps its default. A source built with a settle time of 0 should also return true from ConsumeChanges as soon as the table changes.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +34,32 @@
 // The most of a mount table that is read: a table of 100 000 mounts is about
 // 15 MB.
 constexpr std::size_t kMountTableLimit = 64 * 1024 * 1024;
+
+// A time of AvchdSettings that the environment may set, as a whole number of
+// milliseconds, and the values that are accepted. The bounds also keep the
+// times far from overflowing when they are converted to nanoseconds.
+struct TimeSetting {
+    const char* variable;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// How long changes of the mount table are gathered. 0 gathers nothing: the
+// table is read at every change. A card is listed later by this time.
+constexpr TimeSetting kSettleTime{
+    "GRABIX_SETTLE_TIME_MS",
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(10000),
+};
+
+// How long an enumeration waits for the looks into new mounts. Much less than
+// the lower bound would report healthy mounts as not answering; one stuck
+// mount holds up the caller of an enumeration for all of it.
+constexpr TimeSetting kInspectionBudget{
+    "GRABIX_INSPECTION_BUDGET_MS",
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(60000),
+};
 
 // File systems that never hold a camcorder's volume. autofs is here because
 // looking into it mounts things. The monitor's thread reads the set, also
@@ -142,6 +171,46 @@
     }
 }
 
+// Reads `text` as a whole number of milliseconds within the bounds of
+// `setting`. Returns false with `problem` set, and `time` as it was, when it
+// is not one.
+bool ParseTime(const std::string& text, const TimeSetting& setting, std::chrono::milliseconds& time,
+               std::string& problem) {
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        problem = "it is not a whole number";
+        return false;
+    }
+    // A number too large for `count` leaves it at 0: the error code tells.
+    const std::chrono::milliseconds value(count);
+    if (parsed.ec != std::errc() || value < setting.shortest || value > setting.longest) {
+        problem = "it is not between " + std::to_string(setting.shortest.count()) + " and " +
+                  std::to_string(setting.longest.count()) + " ms";
+        return false;
+    }
+    time = value;
+    return true;
+}
+
+// The time that the environment gives for `setting`, or `fallback` when it
+// gives none or, with a warning, one that cannot be used.
+std::chrono::milliseconds GetTime(const TimeSetting& setting, std::chrono::milliseconds fallback) {
+    // An unset or empty variable reads as the digits of the fallback.
+    const std::string text = GetEnvironment(setting.variable, std::to_string(fallback.count()));
+    std::chrono::milliseconds time = fallback;
+    std::string problem;
+    if (!ParseTime(text, setting, time, problem)) {
+        LOG(WARNING) << "AVCHD monitor: " << setting.variable << "=" << text << " is ignored: " << problem
+                     << "; using " << fallback.count() << " ms";
+    } else if (time != fallback) {
+        LOG(INFO) << "AVCHD monitor: " << setting.variable << " sets " << time.count() << " ms instead of "
+                  << fallback.count() << " ms";
+    }
+    return time;
+}
+
 // The mount's device as an id: the source for block devices, else the source
 // and the anonymous device numbers.
 std::string DeviceIdOf(const MountEntry& entry) {
@@ -171,6 +240,9 @@
     AvchdSettings settings;
     settings.mountTable = GetEnvironment("GRABIX_MOUNTINFO", settings.mountTable);
     settings.diskRoot = GetEnvironment("GRABIX_DISK_ROOT", settings.diskRoot);
+    // A time that cannot be used costs a warning, not the monitor.
+    settings.settleTime = GetTime(kSettleTime, settings.settleTime);
+    settings.inspectionBudget = GetTime(kInspectionBudget, settings.inspectionBudget);
     return settings;
 }
 
@@ -274,6 +346,8 @@
     // (The timer and the wake-up descriptor stay ready until read, and every
     // event that is reported leads to a read of the table after this.)
     if (!reported && kernelTable) changed = true;
+    // Without a settle time (GRABIX_SETTLE_TIME_MS=0) nothing is gathered:
+    // every change leads to a read of the table at once.
     if (changed && settings.settleTime.count() <= 0) return true;
     if (changed && !settling) {
         // Gather what follows for the settle time, then read the table once.
@@ -346,6 +420,8 @@
     for (auto look = looks.begin(); look != looks.end();) {
         look = look->second.seen == generation ? std::next(look) : looks.erase(look);
     }
+    // Ends as soon as every look is done: a long budget costs time only while
+    // a new mount does not answer.
     VolumeInspector::WaitFor(fresh, std::chrono::steady_clock::now() + settings.inspectionBudget);
 
     struct Volume {
@@ -358,7 +434,8 @@
         if (!candidate.second->Done()) {
             skipLog.Skip(entry.mountPoint, "it does not answer: looking into it took longer than " +
                                                std::to_string(settings.inspectionBudget.count()) +
-                                               " ms; it is listed once the look ends");
+                                               " ms; it is listed once the look ends (" +
+                                               kInspectionBudget.variable + " sets how long to wait)");
             continue;
         }
         const InspectionResult result = candidate.second->Result();
